Clicking 抹零 on the sales form does not respect what the bill allows. On a new bill, ticking it takes whatever number is in the round-off box, even one larger than the amount it is dropped from or with more decimals than the bill's amounts, so the due can go below zero on a sale. The tick should apply the same rounding and refusal as leaving the box does. A refused number should leave the standing round-off in place, with the box ticked. Outside a new bill, a click should not leave the tick flipped.

The round-off has two ways into a bill, and they treat the same text differently. When the cashier leaves the box while it is ticked, validateRoundOff rounds the number to amountPlaces and asks RoundOffRefusal whether it may be dropped from the total after discount less countAmount and waiver. When the cashier ticks 抹零, onRoundOffClicked reads the box with boxNumber and passes the result straight to setRoundOffManual. That path has no rounding and no refusal, and the only thing it catches is a DecimalRangeError.

Often this does no harm, because an unticked box that is left through validateRoundOff is rewritten with the round-off the bill already holds. The click handler cannot rely on that, though. The form also calls onRoundOffClicked(roundBox_->isChecked()) directly, and on that route the text has probably not been checked first. The later check on leaving the box does not fully repair it either: a refusal there only calls showBill, so the bill keeps the unchecked number that the tick already stored.

Take a sale with 88.60 after discount, no countAmount or waiver, two amount places and an automatic round-off of 0.60. With 90 in the box, ticking today stores a round-off of 90, and the due becomes -1.40. With the check in place the refusal is shown, the round-off stays 0.60 and the due stays 88.00. With 0.555 in the box, today's tick stores 0.555 as the round-off, whereas the new one stores 0.56, exactly what leaving the ticked box gives for the same text.

Both paths need the same base amount and the same automatic allowance, so I put that calculation in one file-local function that takes the SalesBillCalc and the typed number. Copying the expression into the click handler would work today, but the two could drift apart again. Putting the check inside setRoundOffManual is the other obvious place, but that function is public, is called with a definite amount, and has no way to report a refusal. I leave it to store what it is given.

For a refused number there is a choice between unticking the box and keeping it ticked. Unticking through setRoundOffManual sets the round-off to zero until the next recalculation, so a mistyped number would also cost the customer the automatic round-off. I keep the tick and pass the round-off the bill already holds. That matches the rule stated above validateRoundOff, that a refused number is not taken and the round-off stays as it was. The message comes after setRoundOffManual, so the totals behind it are already the right ones, and focusByCode(26) still runs afterwards.

The range error needs a little care. Rounding can itself leave the range of Decimal, for instance on 99,999,999,999.9999, so it belongs inside the existing try block. Since typed may already have a value when something later in that block throws, the handler resets it to zero explicitly. The outcome there stays what it is now: the range message, a cleared box and a ticked round-off of zero. Unticking, and a second operator's login that fails, still reach setRoundOffManual with false and zero.

The first line of the same handler has a related fault. When the form is not editing, it returns at once, but the checkbox has already flipped by the time its clicked signal arrives, so a browsed bill can show a tick it does not have. onWayClicked already handles this for the payment boxes by putting the tick back from the bill. I do the same here from draft_.calc.roundOffManual, with signals blocked. It still has to be checked that a loaded bill's displayed tick follows that same field. A call that arrives while roundBusy_ is set keeps returning without touching anything.

A test should put 90 in the round-off box of the 88.60 sale, trigger the tick without leaving the box, and expect one refusal, a ticked box and a round-off of 0.60. It should also pin 0.555 becoming 0.56, an acceptable number such as 0.30 being taken without a message, and a click in browse mode leaving both the tick and the draft unchanged. A bill below zero deserves a case as well, because the automatic amount widens what RoundOffRefusal accepts there, and ticking with that amount in the box must not be refused.

@@ -79,6 +79,17 @@
     freshDueShown_ = true;
 }
 
+namespace {
+// Why the bill does not take `typed` (already at the amounts' places) as its round-off: what may be
+// dropped is measured on the total after discount less the count amount and the waiver. None when
+// it may stand.
+std::optional<QString> typedRoundOffRefusal(const SalesBillCalc& b, Decimal typed)
+{
+    const Decimal from = b.afterDiscount - b.countAmount - b.waiver;
+    return RoundOffRefusal(typed, from, AutomaticRoundOff(b.rules, from));
+}
+} // namespace
+
 void FrmSales::setRoundOffManual(bool ticked, Decimal typed)
 {
     const ChangeMark mark(roundOff_);
@@ -112,19 +123,35 @@
 
 void FrmSales::onRoundOffClicked(bool on)
 {
-    if (!editing() || roundBusy_) return;
+    if (roundBusy_) return;
+    // Outside a new bill the click changes nothing: the box goes back to the bill's own tick.
+    if (!editing()) {
+        const QSignalBlocker b(roundBox_);
+        roundBox_->setChecked(draft_.calc.roundOffManual);
+        return;
+    }
     roundBusy_ = true;
     // An operator without the right needs a second operator who holds it.
     if (on && !HasRight(QStringLiteral("RYML"), G().OperatorRights) && !secondLogin(QStringLiteral("RYML"), QStringLiteral("抹零")))
         on = false;
     Decimal typed;
+    std::optional<QString> refused;
     try {
-        if (on) typed = boxNumber(roundOff_);
+        // The number in the box is rounded and checked as on leaving the ticked box.
+        if (on) {
+            const SalesBillCalc& b = draft_.calc;
+            typed = boxNumber(roundOff_).roundedHalfUp(b.rules.amountPlaces);
+            refused = typedRoundOffRefusal(b, typed);
+            // A refused one is not taken: the box is ticked with the round-off the bill has.
+            if (refused) typed = b.roundOff;
+        }
     } catch (const DecimalRangeError&) {
         ui::ShowInfo(DecimalRangeError::message(), Tip);
         roundOff_->clear();
+        typed = Decimal();
     }
     setRoundOffManual(on, typed);
+    if (refused) ui::ShowInfo(*refused, Tip);
     focusByCode(26);
     roundBusy_ = false;
 }
@@ -244,8 +271,7 @@
         return true;
     }
     const Decimal typed = boxNumber(roundOff_).roundedHalfUp(b.rules.amountPlaces);
-    const Decimal from = b.afterDiscount - b.countAmount - b.waiver;
-    if (const auto refused = RoundOffRefusal(typed, from, AutomaticRoundOff(b.rules, from))) {
+    if (const auto refused = typedRoundOffRefusal(b, typed)) {
         showBill();
         ui::ShowInfo(*refused, Tip);
         return false;
